When the start-up benchmark cannot measure a case, it says too little or nothing. If the window is never exposed or the history never opens, the start-up case waits forever. The idle case carries on after its ten-second opening wait runs out, and it accepts a wake-up count it could not read. What the program itself reported by then is lost. Such a run should end with a stated reason, the program's own messages and a failing exit status, and print no figure. Successful runs should also show the desktop session, and start-up should show when launch returned, the window was exposed and the history was open.

The start-up case constructs a `PocketDelegate`, launches it and then turns the event loop until the window is exposed and the model is no longer opening. That `while` has no other exit. If the display never exposes the window, or the key store's answer never reaches the main thread, the benchmark spins in five-millisecond turns and prints nothing. Somebody watching it cannot tell a slow machine from a stuck one, nor which of the two conditions is missing.

The other outcomes are almost as quiet. When the history has the wrong number of entries, the message is a fixed sentence without the number found. When recording does not switch on, the message is again fixed, although the model keeps an error line and a status line that probably give the cause. Both cases also pass an `err` stream to `backends.services(err)`, and neither prints it, so anything written there goes when the function returns.

The idle case has two further gaps. Its opening wait stops after 10'000 ms whether or not the history is open, and the code goes straight on to the recording switch. A history that is still opening would then probably show up as a recording failure, which points the reader at the wrong thing. The second gap is the counter: `voluntarySwitches()` answers -1 when it finds no count, and nothing checks for that.

The arithmetic makes the second gap misleading. If both readings are -1, the present expression gives -1 - (-1) - 1, which is -1. `main` prints that as count=-1, and since -1 is not greater than 2.0, it leaves the exit status alone. An unreadable counter therefore passes as a perfectly idle program. With the check in place, the same two readings end the case with a reason that names `/proc/thread-self/status`, and no count is stored.

I want one way to fail for every such place, so I add a helper, `fail`. It calls `SkipWithError` with the short reason, so the table still marks the case, and it keeps a longer account in `g_failures` under the benchmark's name. The account holds the session, the session's notice, the model's error and status lines and the captured error stream, leaving out those that are empty. Passing the short reason as a C string suits the older and the newer signature of `SkipWithError` alike.

I take the session from `backends.session()` rather than from the global `session`. `LinuxBackends` may fall back from GNOME to X11 or to an unreadable clipboard when the shell extension does not answer, so what was asked for and what was measured can differ. `notice()` carries the explanation of that fallback. The same session name becomes the label of successful start-up and idle runs, because figures from different sessions should not be compared unawares.

Printing to standard error straight from `fail` would be simpler, but the text would land between rows of the table while the benchmarks are still running. Keeping the accounts in a map lets `main` print them together after the table. It also tells `main` which case failed, which matters for the ratio.

The ratio needs that knowledge because the reporter stores a time for every iteration run it is given, failed or not. A skipped run probably carries a time of zero, so a failed start-up would come out as a ratio of 0.00 and meet the target of 2.0. I erase the failed name from `reporter.times` before `reportRatios` runs. `reportRatios` passes over a pair with a missing member, so no ratio is printed, and the exit status is set to 1 separately. A case that was merely filtered out leaves no account and is treated as it is today.

For the start-up wait I choose a limit of 30 seconds. The case loads about 32 MiB, so a healthy run should stay far below that, and a slow machine still has plenty of room. The reason names what is missing at that moment. If the history is open but the window is hidden, it reads "after 30 s, the window is not exposed"; today the same situation gives no output at all. The idle case keeps its ten seconds and now reports when they run out.

While I am in that loop I also record when things happen. A poor ratio alone does not say whether the launch, the window or the history is slow. I note the time when `launch` returns, when the window is first seen exposed and when the history is first seen open, each from just before the delegate is constructed. They appear as averages per iteration in `launched_ms`, `exposed_ms` and `opened_ms`. The window and the history come up side by side, so these are points in time and must not be added up; a comment says so.

The measurement itself should stay comparable. Within the limit, the loop still ends only when both conditions hold in the same turn, and it still calls `processEvents` with `AllEvents` and 5. The new work per turn is a few comparisons and at most two clock readings to note a time, plus one for the limit, which is negligible against milliseconds. The untimed part after the first paint still covers the entry check and the delegate's teardown.

Returning after a failure is also more correct than carrying on. Today the entry-count check marks the run as failed and then continues to `ResumeTiming()` and further iterations, which the benchmark library does not expect of a skipped run. With the return, a history of 299 entries gives "the history did not load whole: 299 of 300 entries" and stops there. The delegate is local to the loop body, so it goes before the backends and streams declared outside the loop, which is the order it needs.

For the idle counter I check both readings together after the minute has passed. Checking the first one earlier would save a minute when `/proc` is unusable, but it would need a second check for the later reading, and that situation is rare. One thing still has to be confirmed: that nothing writes to `err` from another thread while `fail` reads it. The model is bound to the main thread, so its messages probably are too.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it. A normal run should print the same two result lines as before, with the extra columns and the session label in the table. A run on a display that never exposes windows should end the start-up case after about 30 seconds, print the account on standard error, print no start-up ratio and exit with 1. A run filtered to the vault load alone should print no account and exit with 0.

@@ -3,6 +3,10 @@
 // vault alone. Prints "startup_32MiB ratio_to_vault_load=<R>" (target at most 2). Then, with
 // recording on and the window hidden, counts how often the main thread wakes while nothing
 // happens for a minute: "idle_wakeups_per_minute count=<N>".
+// The table also names the desktop session and says when, after the start of a launch, the
+// window was exposed and the history open. A start-up or idle case that could not be measured
+// prints no figure: its reason, with what the program had said by then, goes to standard
+// error, and the exit status is 1.
 #include "BenchRatio.h"
 #include "StartupHistory.h"
 #include "app/LinuxBackends.h"
@@ -29,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace pocket {
 namespace {
@@ -65,31 +70,106 @@
 
 LinuxSession session = LinuxSession::unreadable;
 
+// How long a launch may take to show the window and open the history before it is given up.
+constexpr int startupLimitSeconds = 30;
+
+const char* sessionName(LinuxSession kind) {
+    switch (kind) {
+    case LinuxSession::wayland:
+        return "wayland";
+    case LinuxSession::gnome:
+        return "gnome";
+    case LinuxSession::x11:
+        return "x11";
+    case LinuxSession::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Why a case could not be measured, by benchmark name; main prints it after the table.
+std::map<std::string, std::string> g_failures;
+
+// Marks the case as failed in the table and keeps the reason together with what the program
+// had said by then. The caller returns right after.
+void fail(benchmark::State& state, const char* name, const std::string& reason,
+          const LinuxBackends& backends, const PocketModel& model,
+          const std::ostringstream& err) {
+    std::string account = reason + "\n  session: " + sessionName(backends.session());
+    const auto add = [&account](const char* label, const std::string& text) {
+        if (!text.empty())
+            account += std::string("\n  ") + label + ": " + text;
+    };
+    add("session notice", backends.notice());
+    add("error line", model.error().value_or(""));
+    add("status line", model.status());
+    add("error stream", err.str());
+    g_failures[name] = account;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Startup(benchmark::State& state) {
     Fixture& f = fixture();
     LinuxBackends backends(session);
     std::ostringstream out, err;
     PocketServices services = backends.services(err);
     services.keyStore = f.keyStore;
+    // Milliseconds since the start of each iteration, summed over the iterations. The window
+    // and the history come up side by side: these are points in time, not parts of a sum.
+    double launchedTotal = 0, exposedTotal = 0, openedTotal = 0;
     for (auto _ : state) {
+        QElapsedTimer starting;
+        starting.start();
+        const auto elapsed = [&starting] {
+            return static_cast<double>(starting.nsecsElapsed()) / 1e6;
+        };
         auto delegate = std::make_unique<PocketDelegate>(
             DelegateEnvironment{services, f.support, f.support.parent_path(), backends.shortcut(),
                                 out, "/usr/bin/import", [](int) {}});
         delegate->launch({"pocketwell"});
-        QWindow* window = delegate->window()->windowHandle();
+        launchedTotal += elapsed();
         // Shown, and the history open: the key store answers on a worker thread.
-        while (!window || !window->isExposed() || delegate->model()->isOpening()) {
+        std::optional<double> exposedAt, openedAt;
+        for (;;) {
+            const QWindow* window = delegate->window()->windowHandle();
+            const bool exposed = window && window->isExposed();
+            const bool opened = !delegate->model()->isOpening();
+            if (exposed && !exposedAt)
+                exposedAt = elapsed();
+            if (opened && !openedAt)
+                openedAt = elapsed();
+            if (exposed && opened)
+                break;
+            if (starting.elapsed() >= startupLimitSeconds * 1000) {
+                std::string reason = "after " + std::to_string(startupLimitSeconds) + " s";
+                reason += exposed ? "" : ", the window is not exposed";
+                reason += opened ? "" : ", the history is not open";
+                fail(state, "BM_Startup", reason, backends, *delegate->model(), err);
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            window = delegate->window()->windowHandle();
         }
         QCoreApplication::processEvents(); // the first paint
         state.PauseTiming();
-        if (delegate->model()->entries().size() != static_cast<std::size_t>(imageCount + textCount))
-            state.SkipWithError("the history did not load whole");
+        exposedTotal += *exposedAt;
+        openedTotal += *openedAt;
+        const std::size_t loaded = delegate->model()->entries().size();
+        if (loaded != static_cast<std::size_t>(imageCount + textCount)) {
+            fail(state, "BM_Startup",
+                 "the history did not load whole: " + std::to_string(loaded) + " of " +
+                     std::to_string(imageCount + textCount) + " entries",
+                 backends, *delegate->model(), err);
+            return;
+        }
         delegate.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(sessionName(backends.session()));
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["launched_ms"] = benchmark::Counter(launchedTotal, perIteration);
+    state.counters["exposed_ms"] = benchmark::Counter(exposedTotal, perIteration);
+    state.counters["opened_ms"] = benchmark::Counter(openedTotal, perIteration);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
 }
 
@@ -101,7 +181,7 @@
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return -1; // the file or its line is missing: there is no count
 }
 
 std::optional<double> g_idleWakeupsPerMinute;
@@ -129,18 +209,32 @@
         opening.start();
         while (delegate.model()->isOpening() && opening.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (delegate.model()->isOpening()) {
+            fail(state, "BM_IdleWakeups", "the history did not open within 10 s", backends,
+                 *delegate.model(), err);
+            return;
+        }
         if (!delegate.model()->recording())
             delegate.model()->toggleRecording();
         if (!delegate.model()->recording()) {
-            state.SkipWithError("recording did not switch on");
+            fail(state, "BM_IdleWakeups", "recording did not switch on", backends,
+                 *delegate.model(), err);
             return;
         }
         delegate.window()->hide();
         runFor(3000); // start-up's own deferred work settles
         const long before = voluntarySwitches();
         runFor(seconds * 1000);
+        const long after = voluntarySwitches();
+        if (before < 0 || after < 0) {
+            fail(state, "BM_IdleWakeups",
+                 "no count of context switches in /proc/thread-self/status", backends,
+                 *delegate.model(), err);
+            return;
+        }
+        state.SetLabel(sessionName(backends.session()));
         // The timer that ends the measurement wakes the thread once itself.
-        const long wakeups = voluntarySwitches() - before - 1;
+        const long wakeups = after - before - 1;
         g_idleWakeupsPerMinute = static_cast<double>(wakeups) * 60.0 / seconds;
         state.counters["wakeups"] = static_cast<double>(wakeups);
     }
@@ -163,8 +257,15 @@
     pocket::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A case that failed has no time worth comparing, so no ratio is printed for it.
+    for (const auto& [name, account] : pocket::g_failures) {
+        reporter.times.erase(name);
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), account.c_str());
+    }
     int status = pocket::bench::reportRatios(
         reporter, {{"startup_32MiB ratio_to_vault_load", "BM_Startup", "BM_VaultLoad", 2.0}});
+    if (!pocket::g_failures.empty())
+        status = 1;
     if (const auto& idle = pocket::g_idleWakeupsPerMinute) {
         std::printf("idle_wakeups_per_minute count=%.0f\n", std::round(*idle));
         if (*idle > 2.0)
